The test that compares our UTF-8 decoding with utf8proc leaves gaps. No input is shorter than two bytes, so a lead byte at the very end of the text is not tried. Four-byte characters are tried only when they end in 0x80 or 0xBF, and a three- or four-byte character is not tried with more text behind it. Please cover every single byte alone, and every code point in its encoded form, both alone and followed by an ASCII letter or a stray continuation byte. Existing checks must stay, because terminal columns depend on correct decoding.

The decoding test builds byte strings, hands each one to `utf8proc_iterate` and to `firstUtf8Character`, and counts the disagreements. The comparison itself is sound: when utf8proc returns zero or less, our length must be 0, and otherwise both length and code point must match. What is missing is on the input side, in which strings reach that comparison.

The shortest input is two bytes, since the smallest call is the one with `a` and `b`. A lead byte that is the last byte of the text is therefore not tried, although that is where a decoder is most tempted to read past the end. The header promises that missing continuation bytes are not well formed, and a lone lead is the plainest example. For the single byte 0xC3, the present loops always put a second byte behind it. With a one-byte check inside the `a` loop, utf8proc reports an error for 0xC3 alone, and `ours.length` has to be 0.

The second gap is in four-byte input. The comment above the test says that these inputs end in 0x80, 0xBF or 'a', so most four-byte characters are not decoded at all. U+1F642 is F0 9F 99 82, and because its last byte is 0x82, the present test does not try it. Once every code point is encoded and decoded, utf8proc gives length 4 and code point 0x1F642 for it, and ours must give the same.

The third gap is text behind a character. `firstUtf8Character` describes only the character that the text begins with, so what follows must not influence the result. U+20AC, encoded as E2 82 AC, is tried today as a three-byte input, but not with a fourth byte, because four-byte inputs need a lead of 0xF0 or more. In the new test it is decoded alone, with 'a' behind it and with 0x80 behind it, and each time the expected length is 3. The stray continuation byte is the more interesting neighbour, since a decoder that kept consuming continuation bytes would go wrong there.

I could get the missing endings by widening the nested loops so that the fourth byte takes all 256 values, but that multiplies the work for strings that are mostly malformed, and it still puts nothing behind a complete four-byte character. Walking the code points from 0 up to, but not including, 0x110000 and encoding each with `utf8proc_encode_char` reaches every well-formed character directly. It costs three decodings per code point, which is 3,342,336 in all and should be cheap enough for a unit test. The existing loops stay, because they cover malformed sequences that an encoder does not produce.

Two tests now need the same comparison, and it currently sits inside the `check` lambda of one of them. I move it into a function in the unnamed namespace that returns whether the two decoders agree, and the lambda keeps only the counting and reporting. The rule about errors moves along with its comment, so both tests apply one definition of agreement and the existing inputs are judged as before.

Surrogates need a moment's thought. `utf8proc_encode_char` writes U+D800 as ED A0 80 without complaint, while `utf8proc_iterate` refuses to decode those bytes. If the new test expected every code point to come back unchanged, it would fail on these. Comparing with what utf8proc decodes avoids a special case: the expected result is an error, so our length must be 0, which is also what the header says about surrogates.

The new test follows the same reporting habit: it prints the first 19 differing strings, counts all of them, and ends with `EXPECT_EQ(differences, 0)`. The encoder needs room for four bytes, so the buffer has exactly that size, and the string is built from the returned length because U+0000 is a legitimate one-byte character and a terminator would cut it off. The comment about which inputs are tried also has to mention single bytes. Production code is unaffected.

@@ -26,28 +26,34 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Two-byte inputs cover every lead. Three-byte inputs are tried only for leads of 0xE0 and up.
+// Whether firstUtf8Character() reads the beginning of `text` as utf8proc does. A length of zero or
+// less from utf8proc is an error, and in that case ours must report length 0. Otherwise both the
+// length and the code point must agree.
+bool decodesLikeUtf8proc(const std::string& text) {
+    utf8proc_int32_t point = -1;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &point);
+    const Utf8Character ours = firstUtf8Character(text);
+    return length <= 0 ? ours.length == 0
+                       : ours.length == static_cast<std::size_t>(length) &&
+                             ours.codePoint == static_cast<char32_t>(point);
+}
+
+// One-byte and two-byte inputs cover every lead. Three-byte inputs are tried only for leads of
+// 0xE0 and up.
 // Four-byte inputs are tried for leads of 0xF0 and up with a continuation third byte, ending in
 // 0x80 or 0xBF (the two ends of the continuation range) or in 'a', which is not a continuation
 // byte.
 TEST(Utf8DecodingAgainstUtf8proc, EverySequenceUpToThreeBytesAndFourByteLeads) {
     int differences = 0;
     const auto check = [&](const std::string& text) {
-        utf8proc_int32_t point = -1;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                             static_cast<utf8proc_ssize_t>(text.size()), &point);
-        const Utf8Character ours = firstUtf8Character(text);
-        // A length of zero or less from utf8proc is an error, and in that case ours must report
-        // length 0. Otherwise both the length and the code point must agree.
-        const bool same = length <= 0 ? ours.length == 0
-                                      : ours.length == static_cast<std::size_t>(length) &&
-                                            ours.codePoint == static_cast<char32_t>(point);
-        if (!same && ++differences < 20) {
+        if (!decodesLikeUtf8proc(text) && ++differences < 20) {
             ADD_FAILURE() << testing::PrintToString(text);
         }
     };
     for (unsigned a = 0; a < 256; ++a) {
+        check({static_cast<char>(a)});
         for (unsigned b = 0; b < 256; ++b) {
             check({static_cast<char>(a), static_cast<char>(b)});
             for (unsigned c = 0; c < 256 && a >= 0xE0; ++c) {
@@ -65,5 +71,24 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Every code point in its encoded form, alone and with a letter or a stray continuation byte behind
+// it. utf8proc encodes surrogates but refuses to decode them, so ours must refuse them as well.
+TEST(Utf8DecodingAgainstUtf8proc, EveryCodePointAloneAndWithTextBehindIt) {
+    int differences = 0;
+    for (char32_t point = 0; point < 0x110000; ++point) {
+        utf8proc_uint8_t bytes[4];
+        const utf8proc_ssize_t length =
+            utf8proc_encode_char(static_cast<utf8proc_int32_t>(point), bytes);
+        const std::string encoded(reinterpret_cast<const char*>(bytes),
+                                  static_cast<std::size_t>(length));
+        for (const std::string& text : {encoded, encoded + 'a', encoded + '\x80'}) {
+            if (!decodesLikeUtf8proc(text) && ++differences < 20) {
+                ADD_FAILURE() << testing::PrintToString(text);
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace bithydraulics
